When a check in the HTTP response reader tests fails, the output says little about what happened. The reader's state has no readable name there, a body or reason that differs is hard to compare with the expected one, and nothing tells how far into the response the reader got when it was fed byte by byte. A failure should name the actual and expected state, show differing bytes readably with the position where they part, and summarise how the reading went. What the tests require must stay exactly as strict.

The tests in this file run a response through `ReadResponse` and then compare `read->state`, `read->body` and a few accessors with what is expected. The comparisons themselves are sound. The weakness is what a failing comparison leaves behind, because `State` is a scoped enum and the bodies are `QByteArray` values, and GoogleTest has no knowledge of either type.

For a scoped enum without a printer, GoogleTest probably falls back to dumping raw bytes, or at best a bare number. A reader that stays in `Reading` where `Done` is expected therefore produces two opaque values, and I would have to open the header and count enumerators to learn which is which. In the refusal test this matters most, because confusing `TooLarge` with `Malformed` is exactly the kind of mistake that test is there to catch.

A `QByteArray` is probably treated as a container of `char`, so it is printed as a list of single characters with their codes and cut off after a few dozen elements. Two long bodies that differ near the end would then look identical in the output. The same applies to the reason phrase and to the folded header value in the middle test.

The third gap is in `ReadResponse` itself. When it feeds one byte at a time, the loop stops as soon as the state is no longer `Reading`, but the index where that happened is lost when the loop ends. That position is the best clue to a parsing bug, since it points at the byte that made the reader give up or finish too early. I want to keep it in `Read`, together with the size of the whole response.

An example shows the difference. Take a 40-byte response with the status line `HTTP/1.1 200 OK`, a `Content-Length` of 2 and the body `ok`, and suppose the reader wrongly finishes one byte early. Today the state check passes, and the body check prints the two values in whatever form GoogleTest picks for them. With the new helpers the failure says `got "o", expected "ok", first difference at byte 1`, and the trace says `Done after 39 of 40 bytes, status 200 "OK", body "o"`. The cause is then visible without a debugger.

The second example is a state mismatch. If the reader returns `Malformed` for a response that should be `TooLarge`, `IsState` reports `state is Malformed, expected TooLarge`. On success it returns `AssertionSuccess()`, so the condition is still plain equality of the two `State` values. `IsBytes` likewise starts with `actual == expected`, which is the comparison that `EXPECT_EQ` makes today.

The obvious alternative is to teach GoogleTest to print `State` through a `PrintTo` overload or a stream operator. For that to be found, the function would have to live in namespace `tolvam`, next to the enum. Another test file that did the same would probably collide with it or end up with a differing definition in the same binary. Helpers in this file's anonymous namespace carry no such risk, and `IsBytes` can also compute the position of the first difference, which a printer for a single value cannot do.

For the summary I prefer a `SCOPED_TRACE` built from `*read` over appending a message to each assertion. It is placed right after the response has been read, so it accompanies every check that follows in that scope, including the `KeepAlive` comparison and the `isEmpty` checks, which have no useful message of their own. `Read` is in the anonymous namespace, so a stream operator defined beside it is found by argument-dependent lookup. The trace is formatted for passing cases too, but that is a short string per case and does not matter in a unit test.

`Quoted` has to be bounded and unambiguous. It shows at most `kLimit` bytes, which is 100, so a body that respects the limit is shown whole, and a longer value is followed by an ellipsis after the closing quote. Anything outside printable ASCII, and also a quote or a backslash, is written as a hexadecimal escape, so a stray line end that leaks into a body appears as `\x0d\x0a` and does not break the output. For a longer value the byte offset from `IsBytes` still tells where the difference lies, even if that is past the part shown.

There are a few edge cases in the position count. When the response is fed at once, `fed` is the full size, because the reader gets everything in a single call and does not report how much it used. The byte-by-byte run of the same case is the one that locates the stop. If one value is a prefix of the other, the loop in `IsBytes` stops at the shorter length and reports that as the first difference, which is the right answer for a truncated body.

In the refusal test, the last check feeds another complete response and expects the state to stay as it was. I route that through `IsState` as well, so that a reader which recovers by mistake is reported by name. The trace there describes the first reading, since `read->state` is recorded before those further bytes are fed, and that is the context I want. The check on the list of `Set-Cookie` values keeps its `EXPECT_EQ`, because it compares whole lists and not two byte strings.

No new test case is needed, because the helpers only run inside the existing ones and the accepted outcomes are the same. What I do have to watch is that no assertion becomes looser: the middle test must still stop at once when the state is not `Done`, so that check remains an `ASSERT`. `StateName` uses a switch over the four enumerators, not an array indexed by value, so reordering the enum cannot silently give wrong names.

@@ -1,6 +1,9 @@
 #include "net/HttpResponseReader.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using tolvam::HttpResponseReader;
 using State = HttpResponseReader::State;
@@ -11,19 +14,76 @@
 
 struct Read {
     State state;
+    // How many of the response's bytes the reader was given, and how many there were.
+    qsizetype fed = 0;
+    qsizetype size = 0;
     QByteArray body;
     HttpResponseReader reader{kLimit};
 };
+
+const char* StateName(State state) {
+    switch (state) {
+    case State::Reading:
+        return "Reading";
+    case State::Done:
+        return "Done";
+    case State::TooLarge:
+        return "TooLarge";
+    case State::Malformed:
+        return "Malformed";
+    }
+    return "unknown";
+}
+
+// The bytes in quotes on one line, the unprintable ones escaped, cut short after kLimit of them.
+std::string Quoted(const QByteArray& bytes) {
+    std::string text = "\"";
+    for (char c : bytes.left(kLimit)) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+        else
+            text += c;
+    }
+    return text + (bytes.size() > kLimit ? "\"..." : "\"");
+}
+
+// How the reading went, on one line, for the failure messages.
+std::ostream& operator<<(std::ostream& out, const Read& read) {
+    return out << StateName(read.state) << " after " << read.fed << " of " << read.size
+               << " bytes, status " << read.reader.StatusCode() << ' ' << Quoted(read.reader.Reason())
+               << ", body " << Quoted(read.body);
+}
+
+::testing::AssertionResult IsState(State actual, State expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "state is " << StateName(actual) << ", expected " << StateName(expected);
+}
+
+::testing::AssertionResult IsBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << "got " << Quoted(actual) << ", expected " << Quoted(expected)
+                                         << ", first difference at byte " << at;
+}
 
 // Feeds the whole response at once or a byte at a time, then ends the connection if asked.
 std::unique_ptr<Read> ReadResponse(const QByteArray& bytes, bool byteByByte, bool endConnection = false) {
     auto read = std::make_unique<Read>();
     State state = State::Reading;
+    read->size = bytes.size();
     if (byteByByte) {
-        for (qsizetype i = 0; i < bytes.size() && state == State::Reading; ++i)
+        for (qsizetype i = 0; i < bytes.size() && state == State::Reading; ++i) {
             state = read->reader.Feed(QByteArrayView(bytes).sliced(i, 1));
+            read->fed = i + 1;
+        }
     } else {
         state = read->reader.Feed(bytes);
+        read->fed = bytes.size();
     }
     if (endConnection)
         state = read->reader.End();
@@ -73,8 +133,9 @@
         for (bool byteByByte : {false, true}) {
             SCOPED_TRACE(::testing::Message() << c.name << (byteByByte ? ", byte by byte" : ", at once"));
             const auto read = ReadResponse(c.response, byteByByte, c.endConnection);
-            EXPECT_EQ(read->state, State::Done);
-            EXPECT_EQ(read->body, c.body);
+            SCOPED_TRACE(::testing::Message() << *read);
+            EXPECT_TRUE(IsState(read->state, State::Done));
+            EXPECT_TRUE(IsBytes(read->body, c.body));
             EXPECT_EQ(read->reader.KeepAlive(), c.keepAlive);
         }
     }
@@ -85,11 +146,12 @@
         ReadResponse("HTTP/1.1 500 Internal Server Error\r\nset-cookie: a=1\r\nX-Long: one\r\n two\r\n"
                      "Set-Cookie: b=2\r\nContent-Length: 0\r\n\r\n",
                      false);
-    ASSERT_EQ(read->state, State::Done);
+    SCOPED_TRACE(::testing::Message() << *read);
+    ASSERT_TRUE(IsState(read->state, State::Done));
     EXPECT_EQ(read->reader.StatusCode(), 500);
-    EXPECT_EQ(read->reader.Reason(), "Internal Server Error");
+    EXPECT_TRUE(IsBytes(read->reader.Reason(), "Internal Server Error"));
     EXPECT_EQ(read->reader.Headers("Set-Cookie"), QList<QByteArray>({"a=1", "b=2"}));
-    EXPECT_EQ(read->reader.Header("x-long"), "one two");
+    EXPECT_TRUE(IsBytes(read->reader.Header("x-long"), "one two"));
     EXPECT_TRUE(read->reader.Header("Location").isEmpty());
 }
 
@@ -136,10 +198,12 @@
         for (bool byteByByte : {false, true}) {
             SCOPED_TRACE(::testing::Message() << c.name << (byteByByte ? ", byte by byte" : ", at once"));
             const auto read = ReadResponse(c.response, byteByByte, c.endConnection);
-            EXPECT_EQ(read->state, c.state);
+            SCOPED_TRACE(::testing::Message() << *read);
+            EXPECT_TRUE(IsState(read->state, c.state));
             EXPECT_TRUE(read->body.isEmpty());
             // Once refused, more bytes change nothing.
-            EXPECT_EQ(read->reader.Feed("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"), c.state);
+            EXPECT_TRUE(
+                IsState(read->reader.Feed("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"), c.state));
         }
     }
 }
